The battle archive tests leave parts of the loader's contract unchecked. A file cut off partway is not tried, and neither is a count word whose high byte matters. Most fields of a loaded directory entry are not compared, and no archive holds two equal names or a name that begins another. Nothing shows that loading over a filled record leaves the old contents for the caller to free. Please cover these cases, so that a regression in bounds checks, field layout, name lookup or ownership fails a test. The loader itself should stay as it is.

The loader's declared contract is wider than what these tests hold it to. Its header says that a load clears the record and then reads and checks the file, that a refusal leaves nothing allocated, and that a lookup gives the first entry whose whole name matches. The tests touch each of these areas, but several promises could break without any assertion noticing. I want to close those gaps in the tests alone, because I see no sign that the loader is wrong.

The refusal table is the first place to look. Its case for too many entries writes one entry and a count of 3, which fits in the low byte of the count word. A loader that read just that low byte would still refuse the file. With a count of 0x0100 the low byte is 0, so the same faulty loader would see an empty directory and accept the file. The correct loader sees 256 entries, which need 6146 bytes with the count word, in a file of 27 bytes, and refuses it.

I add 0xFFFF beside it for a different mistake. Read as a signed 16-bit value it becomes -1, and a comparison of a negative directory size against the file size would pass. Both cases belong in the existing table, since the loop around it probably already loads a good file first, expects -1 and checks the cleared record. Two more rows therefore cost nothing in structure.

Truncation needs something other than more rows. The table's neighbouring cases enlarge a length or an offset while the file keeps its size, and the one-byte file is the single short one. A real cut can fall inside the count word, inside the directory, exactly after it, or inside the data. Picking a few sizes by hand would invite a missed boundary, so I prefer to try every size from 0 up to one byte less than the whole file.

That loop is sound because of how its archive is built. It has two entries, with 4 bytes of data and then 1 byte, so the whole file is 2 + 48 + 4 + 1 = 55 bytes. The last item ends the file, which means any shorter copy lacks something that the count or the directory announces. At 49 bytes the second entry loses its last byte; at 54 bytes the directory is complete but the data of B is gone. Both must give -1 and a cleared record. Loading the whole file at the end shows that the cut is what causes the refusals.

Ownership is the next gap. The header says that a load clears the record first, and the fixture's own load helper carries a comment to the effect that the old contents are the caller's to free. That helper frees before each load, so a test that goes through it cannot tell whether the loader would free the old pointers itself. The new test has to call battle_archive_load directly on a record that still holds an archive.

I do that by copying the record into held before the second load. A refused one-byte file must then leave archive cleared, while held still owns the directory and image. I put held back into archive and load a good file over it as well, because the success path could differ from the refusal path. At the end the data of held must still read "old" and the new record must read "newer". The test then frees held itself, so with correct behaviour nothing leaks and nothing is freed twice.

In the test for accepted files, the present lines patch two raw bytes to make first_word 0x1234, and the field checks there cover that word of entry 0 and the length of entry 1. A loader that filled second_word from the same position as first_word, or took entry 0's words for entry 1, would pass those checks. I give the four words distinct values: 0x1234 and 0x5678 for entry 0, 0x9ABC and 0xDEF0 for entry 1. Any swap between fields or entries then shows up as a wrong number.

Three more pairs of byte assignments would be hard to read, so a small with_word helper sits beside with_long and uses the same arithmetic: 2 bytes of count, 24 bytes per entry, low byte first. I considered widening with_long to take a byte count, but its existing calls are clear and the new helper is short. The check on 0x1234 stays, and the bytes written for it are still 34h and 12h.

The same place also gains checks of the name, the lengths and the offset. ABCDEFGH.PIC fills all 12 name bytes and is followed directly by a nonzero word, so comparing it as a C string proves that the terminating NUL is there. I compare the stored text for this upper-case name alone: the header does not say whether a lower-case name is stored as written, and a test should not settle that by accident. The offset of the last entry must be the file size minus 3, because its three bytes end the file.

The data check currently reads 3 bytes for the map entry with a length written by hand. I move this into data_of, which uses the length in the directory entry, and check "twelve" for entry 0 too. The check for "map" loses nothing, since the length 3 has its own assertion. The helper takes the record as a parameter and not from the fixture, because the ownership test needs it for held as well as for archive.

For names, I build one archive in which MAP.DATA stands before MAP.DAT, a second map.dat follows, and MAP comes after them. A prefix comparison would answer "map" with entry 0, where the right answer is entry 3. A lookup that kept the last match would answer "map.dat" with entry 2, where the header's promise of the first entry gives 1. I also check the data of both equal entries, so the test shows that the second one is really present and has merely lost the lookup.

The last entry, @AZ[, tests the edges of upper-casing. The characters ` and { lie just outside a to z, and clearing bit 20h would turn them into @ and [. So "@az[" must find the entry, while "`AZ[" and "@AZ{" must find nothing. I leave out one question on purpose: the contract does not say in so many words whether an empty item placed exactly at the end of the file is valid, and I do not want a test to assert more than what is promised.

@@ -32,6 +32,22 @@
         file[2 + 24 * entry + field + b] = static_cast<uint8_t>(value >> (8 * b));
     }
     return file;
+}
+
+// One of a directory entry's two 16-bit words rewritten in place, low byte first.
+std::vector<uint8_t> with_word(std::vector<uint8_t> file, size_t entry, size_t field, uint16_t value)
+{
+    for (size_t b = 0; b < 2; ++b) {
+        file[2 + 24 * entry + field + b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+    return file;
+}
+
+// An entry's data, as long as the directory says; the data itself carries no terminator.
+std::string data_of(const BattleArchive& archive, const BattleArchiveEntry* entry)
+{
+    const uint8_t* data = battle_archive_entry_data(&archive, entry);
+    return std::string(reinterpret_cast<const char*>(data), entry->length);
 }
 
 class BattleArchiveLoad : public testing::Test {
@@ -67,6 +83,8 @@
     } cases[] = {
         {"one byte", {1}},
         {"more entries than the file holds", DataArchiveWriter().item("A", {1}).count(3).build()},
+        {"a count in the high byte alone", DataArchiveWriter().item("A", {1}).count(0x0100).build()},
+        {"the highest count", DataArchiveWriter().item("A", {1}).count(0xFFFF).build()},
         {"data one byte past the end", with_long(two, 1, 16, 2)},
         {"an offset past the end", with_long(two, 0, 20, static_cast<uint32_t>(end + 1))},
         {"a length past the size", with_long(two, 0, 16, static_cast<uint32_t>(end + 1))},
@@ -88,19 +106,62 @@
     expect_cleared();
 }
 
+TEST_F(BattleArchiveLoad, EveryShorterCopyOfAGoodFileIsRefused)
+{
+    // The last item ends the file, so a cut at any place loses bytes that the count or the
+    // directory announces.
+    const std::vector<uint8_t> whole =
+        DataArchiveWriter().item("A.PIC", bytes_of("abcd")).item("B", {1}).build();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(load(cut), -1);
+        expect_cleared();
+    }
+    EXPECT_EQ(load(whole), 0);
+}
+
+TEST_F(BattleArchiveLoad, WhatTheRecordHeldStaysTheCallersToFree)
+{
+    ASSERT_EQ(load(DataArchiveWriter().item("OLD", bytes_of("old")).build()), 0);
+    // The copy keeps the pointers. The loads below go straight to the loader, with no free before
+    // them, once for a refused file and once for a good one.
+    BattleArchive held = archive;
+    folder.write("SHORT.DAT", {1});
+    EXPECT_EQ(battle_archive_load(&archive, folder.file("SHORT.DAT").c_str()), -1);
+    expect_cleared();
+
+    archive = held;
+    folder.write("NEW.DAT", DataArchiveWriter().item("NEW", bytes_of("newer")).build());
+    ASSERT_EQ(battle_archive_load(&archive, folder.file("NEW.DAT").c_str()), 0);
+    EXPECT_EQ(battle_archive_find(&archive, "OLD"), nullptr);
+    EXPECT_EQ(data_of(archive, &archive.directory[0]), "newer");
+    EXPECT_EQ(data_of(held, &held.directory[0]), "old");
+    battle_archive_free(&held);
+}
+
 TEST_F(BattleArchiveLoad, AcceptedFilesGiveTheirDirectoryAndData)
 {
     std::vector<uint8_t> file =
         DataArchiveWriter().item("ABCDEFGH.PIC", bytes_of("twelve")).item("map.dat", bytes_of("map")).build();
-    // Entry 0 starts after the 2-byte count and its name fills 12 bytes, so this word sits at 2 +
-    // 12; 34h then 12h reads back as 1234h.
-    file[2 + 12] = 0x34; // the first word, copied as it stands
-    file[2 + 13] = 0x12;
+    // The two words after the 12 name bytes are copied as they stand; four different values tell
+    // the fields and the entries apart.
+    file = with_word(with_word(file, 0, 12, 0x1234), 0, 14, 0x5678);
+    file = with_word(with_word(file, 1, 12, 0x9ABC), 1, 14, 0xDEF0);
     ASSERT_EQ(load(file), 0);
     EXPECT_EQ(archive.count, 2);
     EXPECT_EQ(archive.size, static_cast<int>(file.size()));
+    // A name that fills its 12 bytes still ends in a NUL.
+    EXPECT_STREQ(archive.directory[0].name, "ABCDEFGH.PIC");
     EXPECT_EQ(archive.directory[0].first_word, 0x1234);
+    EXPECT_EQ(archive.directory[0].second_word, 0x5678);
+    EXPECT_EQ(archive.directory[1].first_word, 0x9ABC);
+    EXPECT_EQ(archive.directory[1].second_word, 0xDEF0);
+    EXPECT_EQ(archive.directory[0].length, 6u);
     EXPECT_EQ(archive.directory[1].length, 3u);
+    // The last item's three bytes end the file.
+    EXPECT_EQ(archive.directory[1].offset, file.size() - 3);
 
     struct Query {
         const char* name;
@@ -117,8 +178,8 @@
     }
     const BattleArchiveEntry* map = battle_archive_find(&archive, "map.dat");
     ASSERT_NE(map, nullptr);
-    // Entry data carries no terminator, so the length 3 is given explicitly.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(battle_archive_entry_data(&archive, map)), 3), "map");
+    EXPECT_EQ(data_of(archive, map), "map");
+    EXPECT_EQ(data_of(archive, &archive.directory[0]), "twelve");
 
     // Data ending exactly at the end of the file, and an empty directory.
     EXPECT_EQ(load(with_long(file, 1, 16, 3)), 0);
@@ -126,6 +187,35 @@
     EXPECT_EQ(archive.count, 0);
     // With no entries, even an empty name finds nothing.
     EXPECT_EQ(battle_archive_find(&archive, ""), nullptr);
+}
+
+TEST_F(BattleArchiveLoad, NamesMatchWholeAndTheFirstOfEqualsIsFound)
+{
+    // Longer names stand before the shorter ones that begin them, and MAP.DAT is there twice.
+    ASSERT_EQ(load(DataArchiveWriter()
+                       .item("MAP.DATA", bytes_of("longest"))
+                       .item("MAP.DAT", bytes_of("first"))
+                       .item("map.dat", bytes_of("second"))
+                       .item("MAP", bytes_of("shortest"))
+                       .item("@AZ[", bytes_of("signs"))
+                       .build()),
+              0);
+    struct Query {
+        const char* name;
+        int entry; // -1: none
+    } queries[] = {
+        {"map.data", 0}, {"map.dat", 1}, {"MAP.DAT", 1}, {"map", 3}, {"MAP.", -1},
+        // ` and { are @ and [ with bit 20h set, but no letters.
+        {"@az[", 4}, {"`AZ[", -1}, {"@AZ{", -1},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        const BattleArchiveEntry* e = battle_archive_find(&archive, q.name);
+        EXPECT_EQ(e, q.entry < 0 ? nullptr : &archive.directory[q.entry]);
+    }
+    // The second of the equal names is in the directory all the same.
+    EXPECT_EQ(data_of(archive, &archive.directory[1]), "first");
+    EXPECT_EQ(data_of(archive, &archive.directory[2]), "second");
 }
 
 TEST(BattleArchiveNames, UpperCasingIsAsciiOnly)
